Opening the new-game popup and refreshing its title both cost more than they should. Opening never waits for anything, yet it runs as a coroutine, so each opening pays for a frame and a scheduler entry that are thrown away at once. The title is assembled from temporary strings that then replace the label's own string, again on each refresh. Please make opening run directly and let the title reuse the label's storage. Titles, the close control and the closing delay must stay as they are, and the opening animation must still belong to the scene, even when match code opens the popup.

NewGamePopupToggleIE hands both directions of the toggle to NewGamePopupToggleRoutine. That coroutine kills the popup's running tweens, then branches on activeSelf(). Only the branch for an active popup contains a co_await, the wait of kPopupCloseWaitSeconds between PopupShrink and PopupHide. The opening branch runs straight from the sibling ordering to PopupGrow and ends without suspending once.

So an opening asks for a coroutine frame, registers it with the scheduler, runs it to its end and has it destroyed, all inside one call. The frame is handed over to the scheduler, so the compiler can hardly elide the allocation. None of this buys anything, because a routine is only useful when something has to resume later. This is not per-frame work and I expect no visible gain in a single opening. Still, the opening is the path with the most steps in this popup, and the overhead is easy to avoid.

The second cost is the title. NewGamePopupContent builds a std::string from the mode text, appends " - ", appends the result of std::to_string and then moves the result into gameTypeTitle->text. Whatever buffer the label held is given up, although the next title has nearly the same length. The settings popup also calls NewGamePopupContent, so this happens on refreshes as well as on openings.

For the toggle, I do the branching in NewGamePopupToggleIE itself. It kills the tweens first, as the coroutine does today. If the popup is active it starts the routine, which now contains just the shrink, the wait and the hide. Otherwise it carries on with the opening steps in their present order. I keep the routine's name and its int parameter, because the class declares them, and leave the parameter unnamed since closing does not depend on the state. A fully synchronous close is not an option, because the hide has to happen after the delay.

The subtle part is the cancellation scope. Today the opening runs inside a routine started with Engine::kSceneScope, and the tweens made by PopupGrow join the scope of the running routine. If I simply moved the steps out, an opening requested from a match routine would put the grow animation into the match's scope, and starting a new match could cut it short. The turn-end code does open this popup, so the case is real. I therefore hold an InScope for Engine::kSceneScope while the opening steps run. A pushed scope takes precedence over the running routine's when the engine picks the ambient scope. The alternative is to set the scope on the tween that PopupGrow returns, but that would not cover anything else that starts while the popup is being switched on. For the icon animation I also pass the scene scope explicitly, so its routine does not depend on the default at all.

For the title, a small file-local function writes into the label's string. It assigns the mode prefix, formats the target with std::to_chars into a 12-character array and appends the digits. An int needs at most 11 characters including its sign, so the conversion cannot run out of room and its error code needs no branch. Skipping the write when the text is unchanged would need a comparison against a title that has to be built first, so writing in place is simpler and saves the same allocation.

Take a partnership match with a target of 250. The present expression makes "Partner Game", extends it to "Partner Game - " and then to "Partner Game - 250", which is 18 characters. That probably exceeds the small-string buffer, so each refresh allocates a new buffer and drops the old one. With the new code the label receives the 15-character prefix and then "250" in its existing string, so a second refresh at the same length allocates nothing. A solo match with a target of 120 gives "Solo Game - 120" both before and after. Its 15 characters may fit the small-string buffer anyway, so the benefit there is smaller.

A toggle during a close behaves as it does now. The popup is still active, so its tweens are killed and another closing routine starts with its own wait. An unknown state has already been replaced by kWithClose before the branch, so the opening shows the close control for it as it does today. A missing title label still takes the branch that logs.

A test should open the popup from a routine in the match scope, end that scope and check that the popup still grows to full scale. It should also check that a closing popup stays active until the wait has passed, and compare the exact titles for both modes after repeated refreshes that switch between them, because a longer title followed by a shorter one would reveal any leftover characters.

@@ -1,5 +1,7 @@
 #include "match/new_game_popup.h"
 
+#include <array>
+#include <charconv>
 #include <string>
 
 #include "engine/engine.h"
@@ -10,6 +12,20 @@
 #include "presentation/popup_icon_anim.h"
 #include "presentation/popup_toggle.h"
 #include "storage/player_prefs_manager.h"
+
+namespace {
+
+// Writes the title ("Partner Game - 250") into the label's own string, so a refresh
+// reuses the storage of the title before it.
+void WriteTitle(std::string& title, bool solo, int target) {
+  std::array<char, 12> digits{};  // the longest int, "-2147483648", takes 11
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), target);
+  title.assign(solo ? "Solo Game - " : "Partner Game - ");
+  title.append(digits.data(), written.ptr);
+}
+
+}  // namespace
 
 void NewGamePopup::Awake() {
   PublishInstance(this);
@@ -37,20 +53,17 @@
                "; the popup opens with its close control");
     state = kWithClose;
   }
-  StartRoutine(NewGamePopupToggleRoutine(state), Engine::kSceneScope);
-}
-
-Routine NewGamePopup::NewGamePopupToggleRoutine(int state) {
   GameObject* popup = newGamePopup.get();
   // An opening still under way would fight the close (and the other way round).
   engine().Tweens().KillTarget(popup);
   if (popup->activeSelf()) {
-    PopupShrink(popup);
-    co_await Wait(kPopupCloseWaitSeconds);
-    PopupHide(newGameBlack, newGamePopup);
-    co_return;
+    StartRoutine(NewGamePopupToggleRoutine(state), Engine::kSceneScope);
+    return;
   }
 
+  // Opening never waits, so it needs no routine of its own; its animation still belongs
+  // to the scene when a routine of the match opens the popup.
+  const InScope sceneScope(Engine::kSceneScope);
   // Over whatever else is open on the table (the bid popup, the round end).
   newGameBlack->SetAsLastSibling();
   popup->SetAsLastSibling();
@@ -59,9 +72,16 @@
   if (newCloseButton)
     newCloseButton->SetActive(state == kWithClose);
   if (newGameIcon)
-    StartRoutine(PopupIconAnim(newGameIcon));
+    StartRoutine(PopupIconAnim(newGameIcon), Engine::kSceneScope);
   NewGamePopupContent();
   PopupGrow(popup);
+}
+
+// The close, the one half of the toggle that waits; it is the same for every state.
+Routine NewGamePopup::NewGamePopupToggleRoutine(int /*state*/) {
+  PopupShrink(newGamePopup.get());
+  co_await Wait(kPopupCloseWaitSeconds);
+  PopupHide(newGameBlack, newGamePopup);
 }
 
 void NewGamePopup::NewGamePopupContent() {
@@ -73,8 +93,7 @@
   const int target =
       solo ? GeneralGameSettings::EndScoreSolo() : GeneralGameSettings::EndScoreTeam();
   if (gameTypeTitle)
-    gameTypeTitle->text =
-        std::string(solo ? "Solo Game" : "Partner Game") + " - " + std::to_string(target);
+    WriteTitle(gameTypeTitle->text, solo, target);
   else
     Log::Write("NewGamePopup: the popup has no title");
   if (warningSection)
